The loader tests compare the events of a flush in full, but look at what the loader holds only at a few hand-picked keys. A position left without its object, or an object left without its position, can slip through after any other flush. Releasing is also thinly covered. Please make the fixture's event helper confirm after each flush that held positions and held objects match. Also cover a release taken back before the tick, one the tick has applied, one made while the request is unanswered, and one of a region adopted from a chunk. Loader behaviour stays as it is.

The loader keeps what it holds in two forms: a set of positions per level from `loaded()`, and a map from `RegionKey` to object from `regions()`. The loader's contract says that every held position has its object in `regions()`. The fixture reads the two through separate helpers, `region()` and `held()`, and the comment on `region()` says that using both shows whether the two sides agree. So today that comparison happens only where a test asks about both for the same key.

`run()` is the natural point for a general check. It clears the journal, flushes the events and returns what was raised, and `frame()` goes through it as well. At present it says nothing about held state. If a flush forgot a position but kept its object, the returned list could still be exactly what the test expects, and the test would pass unless it looked at that very key.

I want a fixture method that walks the three levels, looks up `key(level, p)` for each held position, and expects a non-empty object there. That alone catches only one direction, because a leftover object has no position that leads to it. Counting the positions and comparing the total with `regions().size()` covers the other direction. Each position and level gives its own key, so if every lookup succeeds and the totals match, no object is left over.

As an example, suppose the loader held (0,0,0) at level 10 in its position set, while `regions()` had objects for (0,0,0) and (0,1,0) at that level. Today `run()` returns the journal and reports nothing. With the check, the single lookup succeeds, but the position count is 1 and the map size is 2, so the test fails. In the reverse case, with two positions and one object, the lookup for (0,1,0) fails and the message names its level and position.

I considered adding `held()` and `region()` expectations to the individual tests instead. That repeats the same pair many times, and each pair still covers only the key someone thought of. A check inside `run()` covers the existing tests and any later ones that use the helper. The cost is that a failure is reported at a line inside the fixture, not at the call. The test name and the position in the message should usually be enough to find it. Flushes made directly on `side` stay outside the check, which suits the ones that install or uninstall `Journal`.

The check must not disturb the lifetime counting. It finds entries through an iterator and copies no `Object`, so it adds no reference that could keep a region alive past the flush. It only reads through `side.get`, as the neighbouring helpers do, and it runs after the flush has returned, so no handler is active at that time.

The unwanted-region test so far delivers keys that were never wanted. The harder case is a region that was wanted when it was requested and let go before the answer came. After the first delivery in that test, (0,0,0) at level 9 is still missing, so the next tick should raise "request 9 (0,0,0)". I then release it and deliver exactly that key. The delivery should still announce "added", as it does for other unwanted entries, yet nothing should be held, the live count should return to 0, and the next tick should be silent. This fits the loader's stated rule that regions nobody wants any more are not kept.

Taking a release back needs its own test, because the requests are edited between ticks and only their final state should count. If (0,0,0) at level 10 is held, then released and wanted again before `frame()`, the tick should raise nothing and the same object should remain. Comparing with the earlier object matters here, since a drop followed by a fresh copy would satisfy a check on position alone.

Once a tick has applied the release, the outcome differs. The region is gone, wanting it again should raise "request 10 (0,0,0)", and the delivery should give a new object. The test still holds a handle to the first object while it compares, so that object's place cannot be reused and the inequality is meaningful.

Level 8 follows another path, because a region there can be the loaded chunk's own object. Releasing it should end only the loader's share. When it is wanted again, the tick should raise "added" with no request, and the object should equal the chunk's. The exact match on the event list is what pins down that the server is not asked. All of these expectations rest on the loader's documented behaviour, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the loader through a real framework context and a two-thread worker pool, and checks both
  * what it raises and what it holds. A test edits the requests, flushes a tick or a server event,
- * and compares the strings that Journal recorded during that flush. Object identity shows whether
+ * and compares the strings that Journal recorded during that flush. Each flush made through run()
+ * also checks that held positions and held objects match. Object identity shows whether
  * a region is the chunk's own or a server copy, and a shared token counts the region objects still
  * alive. Decompression runs in the background, so tests that look at voxels or lifetimes first
  * wait on a mapping of the region.
@@ -125,6 +126,7 @@
     // lists.
     side.get_mut<Journal>()->events.clear();
     side.flush(std::forward<E>(events)...);
+    expect_sides_agree();
     return side.get<Journal>()->events;
   }
   std::vector<std::string> frame() { return run(timing::FrameTick{}); }
@@ -154,6 +156,22 @@
     side.get_mut<ChunkMap>()->load_chunk(position, tree, false);
     side.run();
     return tree;
+  }
+  // Checks that every held position has its object and that no object is held without a position.
+  // Entries are only looked at, never copied, so the check keeps no region alive.
+  void expect_sides_agree() {
+    const auto& loaded = side.get<VisualRegionLoader>()->loaded();
+    const auto& regions = side.get<VisualRegionLoader>()->regions();
+    std::size_t positions = 0;
+    for (std::uint8_t level = 8; level <= 10; ++level) {
+      loaded[level - 8].for_each_cell([&](const glm::ivec3& p) {
+        ++positions;
+        const auto it = regions.find(key(level, p));
+        EXPECT_TRUE(it != regions.end() && it->second)
+            << fmt::format("level {} ({},{},{}) is held without an object", level, p.x, p.y, p.z);
+      });
+    }
+    EXPECT_EQ(positions, regions.size()) << "held positions and held objects differ in number";
   }
   // Gives an empty Object for a key that is not held, which tests as false. held() looks at the
   // position sets instead, so the two together show whether both sides of the loader's state
@@ -282,6 +300,14 @@
               testing::ElementsAre("added"));
   EXPECT_TRUE(side.get<VisualRegionLoader>()->regions().empty());
   EXPECT_EQ(live_objects(0), 0);
+
+  // Wanted when it was asked for, but let go of before the answer came.
+  EXPECT_THAT(frame(), testing::ElementsAre("request 9 (0,0,0)"));
+  release(9, {{0, 0, 0}});
+  EXPECT_THAT(run(delivery({{key(9, {0, 0, 0}), flat_region()}})), testing::ElementsAre("added"));
+  EXPECT_FALSE(held(9, {0, 0, 0}));
+  EXPECT_EQ(live_objects(0), 0);
+  EXPECT_THAT(frame(), testing::IsEmpty());
 }
 
 TEST_F(Loader, DirtyRegionsAreDroppedAndAskedForAgain) {
@@ -329,6 +355,42 @@
   EXPECT_EQ(live_objects(0), 0);
   // Installed again so that the fixture's destructor has a Journal to uninstall.
   side.flush(InstallSystem::of<Journal>());
+}
+
+TEST_F(Loader, ReleaseTakenBackBeforeTheTickKeepsTheObject) {
+  want(10, {{0, 0, 0}});
+  frame();
+  run(delivery({{key(10, {0, 0, 0}), flat_region()}}));
+  const kestrine::Object first = region(key(10, {0, 0, 0}));
+  // Only the state of the requests at the tick counts, so the region is never let go of.
+  release(10, {{0, 0, 0}});
+  want(10, {{0, 0, 0}});
+  EXPECT_THAT(frame(), testing::IsEmpty());
+  EXPECT_TRUE(held(10, {0, 0, 0}));
+  EXPECT_TRUE(region(key(10, {0, 0, 0})) == first);
+
+  // Once a tick has applied the release, the region has to come from the server again.
+  release(10, {{0, 0, 0}});
+  EXPECT_THAT(frame(), testing::IsEmpty());
+  EXPECT_FALSE(held(10, {0, 0, 0}));
+  want(10, {{0, 0, 0}});
+  EXPECT_THAT(frame(), testing::ElementsAre("request 10 (0,0,0)"));
+  run(delivery({{key(10, {0, 0, 0}), flat_region()}}));
+  EXPECT_TRUE(held(10, {0, 0, 0}));
+  EXPECT_FALSE(region(key(10, {0, 0, 0})) == first);
+}
+
+TEST_F(Loader, ReleasedChunkRegionIsAdoptedAgain) {
+  const kestrine::Object chunk = load_chunk({1, 2, 3});
+  want(8, {{1, 2, 3}});
+  EXPECT_THAT(frame(), testing::ElementsAre("added"));
+  release(8, {{1, 2, 3}});
+  EXPECT_THAT(frame(), testing::IsEmpty());
+  EXPECT_FALSE(held(8, {1, 2, 3}));
+  // The chunk is still loaded, so its object is taken again and the server is not asked.
+  want(8, {{1, 2, 3}});
+  EXPECT_THAT(frame(), testing::ElementsAre("added"));
+  EXPECT_TRUE(region(key(8, {1, 2, 3})) == chunk);
 }
 
 TEST_F(Loader, TerrainRegionMapsBackVoxelEqual) {
